The ad tests check the values that callers receive, but no test reads the flag that says whether the manager still owes a requester an answer. An answer delivered in the very frame of the player's close click, or a default reward paid while the video is still on screen, would pass unnoticed. Please pin down when an answer is owed: from the show until the answer for watched and closed videos, during the wait after a close, and not after a failed show or during an interstitial. Requests made one after another should each get their own answer and recorded name.

AdsManager has a public query, awaitingAnswer(), documented as true from a shown rewarded video until its requester was answered. The tests compare the answers that arrive, and they compare them at points where everything has already settled. Nothing ties the flag to those answers, so the flag could stay set forever, or drop too early, and the suite would not notice.

The close button test shows the weakness clearly. After the simulated click it checks that Screen() is null, steps 1.1 seconds, which is 66 frames, and then expects answers to hold a single false. If the manager answered false in the same frame as the click, the vector would hold the same single false 66 frames later. The wait for a late grant could disappear for the player's own button and this test would still pass.

The default reward test has the same shape. It shows a video with an empty handler, steps 3.5 seconds in one go and expects 600 gold. A manager that paid the 100 gold when the countdown ends at about 2 seconds, with the video still up, would also end at 600. The contract in the AdsManager header is that the requester is answered after the close, so the balance should still be 500 while the granted video is on screen.

I want one readable way to say where a request stands. Two facts are enough: whether the network has a screen, and whether the manager still owes an answer. Together they give four combinations, which I call video, interstitial, grace and idle. A small fixture helper, Stage(), returns the name for the current combination, and each test can then state the expected moment in one line.

I return a string and not an enum class. GoogleTest has no useful default print for a scoped enum, so a failed comparison would show raw bytes unless I also wrote a printer. With a string the failure message shows the two stage names directly, and the tests already compare texts from Message() in the same way.

The second helper, SecondsUntilAnswered(), steps single frames while the flag is set and answers is empty. It stops at whichever of the two changes first, and that is deliberate. If the answer arrives but the flag stays set, the loop ends and the following check on awaitingAnswer() fails. If the flag drops with no answer, the loop ends too and the comparison of answers fails. A limit of 600 frames, ten simulated seconds, keeps a lost answer from hanging the run.

With these I can write a table of the ways a video ends. One case lets the video close by itself; the others close it at 0.1, 1.8 and 2.5 seconds. The countdown is two seconds, so the closes at 0.1 and 1.8 seconds come before the grant and the close at 2.5 seconds comes after it. The expected answers are therefore true, false, false and true, and the recorded states are 1, -1, -1 and 1.

The delays matter as much as the values. The untouched video is due three seconds after the show: two for the countdown and kCloseAfterEndSeconds for the automatic close. The two early closes are due kGraceSeconds after the close, whatever time had already played, so the close at 1.8 seconds makes sure the grace second is counted from the close and not from the show. The close after the grant has nothing left to wait for and is due at once. I allow 0.1 seconds around each value, which is six frames, because the exact frame is probably a detail of how the routine is scheduled.

Screen() needs some care directly after Close(). Object destruction in the engine is deferred to the end of the frame, so the network's reference may still be valid until a frame has passed. For that reason I never read Stage() straight after a direct Close() call; the table checks the flag itself at that point and reads the stage only after another 1.5 seconds. Those 1.5 seconds are longer than the grace second, so they would also reveal a second answer from a late timer.

A separate test covers two requests one after the other, each with its own vector. The first video is closed after half a second, is still in the grace stage half a second later, and is idle 0.6 seconds after that with a false answer. The second is watched to its end and gets true, while the first vector must keep its one false. The events should carry FIRST and SECOND, because the manager writes the requested name in upper case, and their states should be -1 and 1. That catches an answer or a name leaking from one request to the next.

The button test gains the stage right after the click, which must be grace with answers still empty, and idle after the 1.1 seconds. An immediate answer, which the present checks accept, then fails at the first of these. This is safe to read there because the click is processed inside a stepped frame, and the existing check already expects Screen() to be null at that point.

In the default reward test I split the 3.5 seconds into 2.1 and 1.4, which are 126 and 84 frames and add up to the same 210. At the split the countdown has ended, the stage must be video and the gold must still be 500. After the rest the stage is idle, and the existing checks for 600 gold and the notice text see the same moment as they do today.

Two situations must not count as owed. After a failed show there is no video, so the stage must be idle as soon as the request returns; otherwise a caller that polls the flag would wait for an answer that never comes. An interstitial has a screen but no requester, so its stage is interstitial while it displays. I let it run to its automatic close and check that the earlier rewarded request still has its single true answer.

I considered adding a bare awaitingAnswer() check to the existing tests and stopping there. That would cover the flag, but it would leave the delay after the close unmeasured and would make every test spell out the screen and the flag separately. I leave out a handler that starts the next video from inside its own answer, because the result probably depends on the order of steps inside the manager, and that has to be checked before a test fixes it. The program itself stays as it is, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * whose screen counts down and closes, and the caller then gets its answer. Time passes only when
  * a test steps frames, so a test can look at the moments between countdown, close and answer.
  * Besides the answers, the tests read the shared state that an ad touches: time scale, sound,
- * gold, the notice text and the recorded events.
+ * gold, the notice text and the recorded events. They also follow the stage of a request, which is
+ * read from the screen and from whether the manager still owes the requester an answer.
  */
 #include "services/AdsManager.h"
 #include "ServicesFixture.h"
@@ -49,6 +50,26 @@
     std::string Message() {
         NoticeBanner* banner = NoticeBanner::Find();
         return banner ? banner->currentText() : std::string();
+    }
+
+    // Where a request stands, from the screen and from whether an answer is still owed. It is a
+    // text so that a failed comparison prints the stage by its name. The object of a closed screen
+    // may live until the end of the frame, so step a frame between a direct Close() and this.
+    std::string Stage() {
+        const bool owed = AdsManager::awaitingAnswer();
+        if (Screen()) return owed ? "video" : "interstitial";
+        return owed ? "grace" : "idle";
+    }
+    // Steps single frames until the answer to a Request() is there or is no longer owed, and gives
+    // the seconds that took. It stops at whichever comes first, so a test that checks both
+    // afterwards sees when they disagree. The limit keeps a lost answer from hanging the test.
+    double SecondsUntilAnswered() {
+        int frames = 0;
+        while (AdsManager::awaitingAnswer() && answers.empty() && frames < 600) {
+            h.StepFrames(1);
+            ++frames;
+        }
+        return frames / 60.0;
     }
 
     // Gets one entry per callback, so comparing it with a one-element vector checks the value and
@@ -106,7 +127,12 @@
         h.StepFrames(1);
     }
     EXPECT_EQ(Screen(), nullptr);
+    // The click takes the screen away at once, but a grant could still follow, so the requester
+    // has to wait for its answer.
+    EXPECT_EQ(Stage(), "grace");
+    EXPECT_TRUE(answers.empty()) << "answered in the frame of the click";
     Seconds(1.1);
+    EXPECT_EQ(Stage(), "idle");
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(engine::Time::Get().timeScale, 1.0f);
 }
@@ -139,6 +165,74 @@
     // The recorded state is -1 for a video closed without a grant, 1 for a granted one and 0 for a
     // show that failed.
     EXPECT_EQ(AdStates(), std::vector<std::string>{"-1"});
+}
+
+// Whatever ends the video, the answer is owed from the show on and until it arrives.
+TEST_F(AdsManagerTest, AnAnswerIsOwedFromTheShowUntilItArrives) {
+    struct Case {
+        const char* name;
+        double closeAt; // seconds after the show; 0 leaves the video to close by itself
+        double due;     // seconds from that close, or from the show when it closes by itself
+        bool answer;
+    };
+    const Case cases[] = {
+        {"watched to the end", 0.0, 2.0 + AdPlaceholderScreen::kCloseAfterEndSeconds, true},
+        {"closed at the start", 0.1, AdsManager::kGraceSeconds, false},
+        // The grace second counts from the close, however much of the video was seen before it.
+        {"closed just before the grant", 1.8, AdsManager::kGraceSeconds, false},
+        // With the grant already in there is nothing left to wait for.
+        {"closed after the grant", 2.5, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        EXPECT_EQ(Stage(), "idle");
+        Request();
+        ASSERT_EQ(Stage(), "video");
+        if (c.closeAt > 0.0) {
+            Seconds(c.closeAt);
+            ASSERT_EQ(Stage(), "video");
+            EXPECT_TRUE(answers.empty());
+            Screen()->Close();
+        }
+        EXPECT_NEAR(SecondsUntilAnswered(), c.due, 0.1);
+        EXPECT_EQ(answers, std::vector<bool>{c.answer});
+        EXPECT_FALSE(AdsManager::awaitingAnswer()) << "answered, yet still owed";
+        // Longer than the grace second, so a late timer would add its second answer here.
+        Seconds(1.5);
+        EXPECT_EQ(answers, std::vector<bool>{c.answer});
+        EXPECT_EQ(Stage(), "idle");
+    }
+    EXPECT_EQ(AdStates(), (std::vector<std::string>{"1", "-1", "-1", "1"}));
+}
+
+TEST_F(AdsManagerTest, EachRequesterGetsTheAnswerToItsOwnVideo) {
+    // The two videos end differently, so an answer that reached the wrong handler has the wrong
+    // value as well.
+    std::vector<bool> first, second;
+    AdsManager::ShowRewarded([&](bool ok) { first.push_back(ok); }, "", "first");
+    Seconds(0.5);
+    ASSERT_NE(Screen(), nullptr);
+    Screen()->Close();
+    Seconds(0.5);
+    EXPECT_EQ(Stage(), "grace");
+    EXPECT_TRUE(first.empty());
+    Seconds(0.6);
+    EXPECT_EQ(Stage(), "idle");
+    EXPECT_EQ(first, std::vector<bool>{false});
+
+    AdsManager::ShowRewarded([&](bool ok) { second.push_back(ok); }, "", "second");
+    EXPECT_EQ(Stage(), "video");
+    Seconds(3.5);
+    EXPECT_EQ(Stage(), "idle");
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+
+    EXPECT_EQ(AdStates(), (std::vector<std::string>{"-1", "1"}));
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].parameters["ad_name"], "FIRST");
+    EXPECT_EQ(events[1].parameters["ad_name"], "SECOND");
 }
 
 // The network's grant and close may come in either order, and a grant may come late.
@@ -185,7 +279,12 @@
     // An empty handler is what selects the default reward: 100 gold on top of the starting 500
     // gives the 600 checked below.
     AdsManager::ShowRewarded(AdsManager::EventWatched{}, "", "free_coins");
-    Seconds(3.5);
+    Seconds(2.1);
+    // The countdown is over and the reward granted, but like any answer it comes after the close.
+    EXPECT_EQ(Stage(), "video");
+    EXPECT_EQ(Profile::instance().GetCurrency(Currency::Gold), 500) << "paid before the close";
+    Seconds(1.4);
+    EXPECT_EQ(Stage(), "idle");
     EXPECT_EQ(Profile::instance().GetCurrency(Currency::Gold), 600);
     EXPECT_EQ(Message(), "You got 100 free coins!");
 
@@ -204,6 +303,8 @@
 TEST_F(AdsManagerTest, AFailedShowDropsItsHandlerAndSaysNoVideo) {
     engine::Settings::Get().Set("ads_show_fails", "true");
     Request("first");
+    // No video was shown, so no answer is owed and nobody waits for one.
+    EXPECT_EQ(Stage(), "idle");
     EXPECT_EQ(Screen(), nullptr);
     EXPECT_EQ(AdStates(), std::vector<std::string>{"0"});
     EXPECT_EQ(Message(), "No video is available right now. Please try again later.");
@@ -252,6 +353,23 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].parameters["ad_type"], "INTERSTITIAL");
     EXPECT_EQ(events[1].parameters["ad_name"], "LOWER_CASE");
+}
+
+TEST_F(AdsManagerTest, AnInterstitialOwesNoAnswer) {
+    // A rewarded video comes first, so there is a handler that the interstitial could wrongly call.
+    Request();
+    Seconds(3.5);
+    ASSERT_EQ(answers, std::vector<bool>{true});
+    ASSERT_TRUE(AdsManager::instance()->CacheInterstitial());
+    AdsManager::instance()->Show();
+    EXPECT_EQ(Stage(), "interstitial");
+    // It runs through its countdown and closes by itself, as a rewarded video does.
+    Seconds(2.1);
+    EXPECT_EQ(Stage(), "interstitial");
+    Seconds(1.0);
+    EXPECT_EQ(Stage(), "idle");
+    Seconds(1.5);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the interstitial answered the earlier request";
 }
 
 TEST_F(AdsManagerTest, ClosingAVideoRestoresNormalSpeedEvenAfterAnEarlierPause) {
